The Brain tests for movement, the goalie and set plays run only as a left-side team. The right side gets little more than one scene, so an error in turning positions, angles or play-mode names for a right-side player could pass unnoticed. A team plays the same way whichever side it is on, and the tests should hold it to that. Run those scenes for a right-side player too, and fail when its command or its choice of ball taker differs from the left side's. Also cover a full team in the main phases of a game.

Each of these tests builds a plain Brain, feeds it the result of makeView and checks what comes back. The scenes use names from the left team's standpoint: in the set-play cases "goalie_catch_ball_l" expects taker 1, while "corner_kick_r" and "offside_r" expect taker 0. So the chase, the roaming, the goalie's line, the catch and the set-play rules are all exercised as a left-side team.

That matters because a right-side player does not receive such a view. The simulator sends global coordinates, and viewFromFullState turns them so that the team's own goal is at x = -52.5. The header of WorldView promises that the behaviour never looks at the side. If the turning of a body angle or the reading of a mode name is wrong, a right-side team plays badly while every left-side scene still passes.

The direct answer would be to loop each test over 'l' and 'r'. I decide against it. Several tests already have nested loops, and one more level would reindent whole bodies without adding a check. It would also judge each side only against loose expectations, such as a kind of command. Two brains with the same seed, given the same scene from opposite sides, should produce the same command, and that is a much sharper requirement.

So I put the comparison in a small helper, BothSides, with the same constructor arguments and the same observe, decide and ballTaker calls as Brain. It holds two brains with one seed. The left one gets the view unchanged, and the right one gets the view that viewFromFullState makes from a right-side full state. A test switches over by changing the type in its declaration, and its present expectations still apply to the left brain's answers.

The right-side full state has to be what such a player would receive, not a ready-made WorldView, because the conversion is part of what I want to test. rightSideState therefore negates positions and velocities, adds 180 degrees to each body angle through normalizeDeg, and lists the team's own players with side 'r' and the opponents with side 'l'. Players whose known flag is false are left out.

The mode name must change as well. With the ball at {-28, 34} in "kick_in_l", the left team takes the kick. For a right-side team in the same situation the mode is "kick_in_r" and the ball lies at {28, -34}. If I kept the old name, the right brain would see the opponent's set play and the comparison would fail for a reason of my own making. otherSideMode swaps a final _l or _r and leaves names such as "play_on" and "before_kick_off" alone.

Comparing the commands needs some care with angles. In the kick-off test a player stands on its spot with its body at spot.angleDeg(), so it faces exactly away from the ball at {0, 0}. The turn it needs is half a circle, which can come out as 180 on one side and -180 on the other after a rounding difference in the body angle. A plain comparison would report a difference of 360, although both commands mean the same turn for a player at rest.

I therefore pass the difference through normalizeDeg whenever the field is an angle: the moment of a TURN, the direction of a CATCH and the direction of a KICK. For 180 against -180 the difference of 360 becomes 0 and the check passes. For 180 against 90 it stays 90 and the check fails. Dash powers, kick powers and move coordinates are compared as plain numbers. The tolerance is 1e-6 throughout, which leaves room for the rounding of two half turns and for nothing that would matter in play.

Only one set of bodies is moved by toyStep, using the command that decide returns, which is the left brain's. Giving each side its own bodies would let tiny rounding differences build up over the 80 cycles of the goalie test, until a threshold might fall differently. With shared bodies, both brains judge the same situation in every cycle, and a mismatch points to the cycle in which it arises.

The random choices do not get in the way. Each Brain draws from its own stream, seeded at construction, so two brains with the same seed and matching views should draw the same numbers in the same order. If a side ever took a different branch, its stream would shift and later commands would differ too. That makes the roaming test a sensitive one, since nearly everything in it depends on random targets and powers.

A helper like this can hide its own mistakes, so it needs a test. One new test sends a "kick_in_l" scene across and checks the global values first: the ball from {-28, 34} arrives at {28, -34}, and four players are listed. It then checks that the resulting view matches the original for both teams, including velocities, goalie flags and kicked flags. I set non-zero velocities there by hand, because a velocity that is not turned would look correct if it were zero.

The same test goes through eight mode names and compares the phase and the three flags of ModeInfo between the two sides. This includes "offside_r" and "goal_r", whose side letter names the other team. I compare phases through phaseName, so that a failure prints a readable word and not the bytes of an enum value.

The other new test puts all eleven players through seven scenes, from before a kick-off to after a goal, with 40 cycles in each. Every scene gets fresh brains, because the taker of a set play may not touch the ball again at once, and that memory would make later scenes depend on earlier ones. Number 9 starts 0.5 metres behind the ball, so a kick should come in "play_on" without relying on a long chase.

An agreement test can pass emptily if both sides do nothing. For that reason the team test also collects the kinds of command it sees, and requires MOVE, TURN, DASH and KICK to occur. CATCH is left to the catching test, which sets up the opponent's last touch that a catch needs and now runs on both sides. In every cycle the team test also requires all eleven players to name the same ball taker.

@@ -60,11 +60,94 @@
   b->vel = b->vel * 0.4;
 }
 
+// The name a play mode has when the teams change sides: "kick_in_l" becomes "kick_in_r" and the
+// other way round; a mode without a side letter keeps its name.
+std::string otherSideMode(std::string mode) {
+  const std::size_t n = mode.size();
+  if (n >= 2 && mode[n - 2] == '_') {
+    if (mode[n - 1] == 'l') {
+      mode[n - 1] = 'r';
+    } else if (mode[n - 1] == 'r') {
+      mode[n - 1] = 'l';
+    }
+  }
+  return mode;
+}
+
+// The full state a right-side team receives when it is in the scene of a left-side view: the
+// teams change sides, and the whole pitch is turned by 180 degrees.
+FullState rightSideState(const WorldView& w) {
+  const auto turned = [](Vec2 v) { return Vec2{-v.x, -v.y}; };
+  FullState fs;
+  fs.time = w.time;
+  fs.pmode = otherSideMode(w.pmode);
+  fs.ball = turned(w.ball);
+  fs.ball_vel = turned(w.ball_vel);
+  const auto add = [&](const Body& b, int unum, char side) {
+    if (!b.known) {
+      return;
+    }
+    FullStatePlayer p;
+    p.side = side;
+    p.unum = unum;
+    p.goalie = b.goalie;
+    p.type = b.type;
+    p.pos = turned(b.pos);
+    p.vel = turned(b.vel);
+    p.body = normalizeDeg(b.body + 180.0);
+    p.kicked = b.kicked;
+    fs.players.push_back(p);
+  };
+  for (int unum = 1; unum <= 11; ++unum) {
+    add(w.own[unum], unum, 'r');
+    add(w.opp[unum], unum, 'l');
+  }
+  return fs;
+}
+
+// One player's brain on both sides: a left-side one that is fed the view as it is, and one with
+// the same seed that is fed the same scene as a right-side player receives it. Used like a
+// Brain; it answers for the left side and fails the test when the right side disagrees.
+class BothSides {
+ public:
+  BothSides(int unum, bool goalie, std::uint32_t seed)
+      : M_left(unum, goalie, seed), M_right(unum, goalie, seed) {}
+
+  void observe(const WorldView& w) {
+    M_left.observe(w);
+    M_right.observe(viewFromFullState(rightSideState(w), 'r'));
+  }
+
+  Command decide(const TypeTable& types) {
+    const Command left = M_left.decide(types);
+    const Command right = M_right.decide(types);
+    const std::string both = "left " + left.text() + ", right " + right.text();
+    EXPECT_EQ(left.kind, right.kind) << both;
+    // Half a turn may come out as 180 or as -180, so angles are compared on the circle.
+    const bool a_is_angle = left.kind == Command::TURN || left.kind == Command::CATCH;
+    const bool b_is_angle = left.kind == Command::KICK;
+    const double da = left.a - right.a;
+    const double db = left.b - right.b;
+    EXPECT_NEAR(a_is_angle ? normalizeDeg(da) : da, 0.0, 1e-6) << both;
+    EXPECT_NEAR(b_is_angle ? normalizeDeg(db) : db, 0.0, 1e-6) << both;
+    return left;
+  }
+
+  int ballTaker() const {
+    EXPECT_EQ(M_left.ballTaker(), M_right.ballTaker());
+    return M_left.ballTaker();
+  }
+
+ private:
+  Brain M_left;
+  Brain M_right;
+};
+
 TEST(BrainTest, BeforeKickOffEveryPlayerMovesToItsOwnHalfThenFacesTheBall) {
   const TypeTable types;
   for (const char* mode : {"before_kick_off", "goal_r"}) {
     for (int unum = 1; unum <= 11; ++unum) {
-      Brain brain(unum, unum == 1, 7);
+      BothSides brain(unum, unum == 1, 7);
       brain.observe(makeView(mode, {0, 0}, {{unum, {20.0, 30.0}, 90.0}}, {}, 0));
       const Command move = brain.decide(types);
       ASSERT_EQ(move.kind, Command::MOVE) << mode << " " << unum;
@@ -99,8 +182,8 @@
 TEST(BrainTest, NearestFieldPlayerChasesAndKicksTowardsTheOpponentGoal) {
   const TypeTable types;
   const std::vector<Placed> own = {{1, {-50, 0}}, {7, {10, 5}, 180.0}, {9, {20, -10}}};
-  Brain chaser(7, false, 3);
-  Brain other(9, false, 3);
+  BothSides chaser(7, false, 3);
+  BothSides other(9, false, 3);
   Body me{true, false, 0, {10, 5}, {}, 180.0, false};
   const Vec2 ball{14, 2};
   for (int cycle = 0; cycle < 40; ++cycle) {
@@ -157,10 +240,10 @@
 TEST(BrainTest, FieldPlayersMoveOnMostCyclesAtVariedPowers) {
   const TypeTable types;
   std::vector<Body> bodies(12);
-  std::vector<std::unique_ptr<Brain>> brains(12);
+  std::vector<std::unique_ptr<BothSides>> brains(12);
   for (int u = 2; u <= 11; ++u) {
     bodies[u] = Body{true, false, 0, homeSpot(u, {45, 30}), {}, 0.0, false};
-    brains[u] = std::make_unique<Brain>(u, false, 100 + u);
+    brains[u] = std::make_unique<BothSides>(u, false, 100 + u);
   }
   // Nobody is near the ball (a kick-in far away): everybody roams.
   const Vec2 ball{50, 34};
@@ -194,7 +277,7 @@
 
 TEST(BrainTest, GoalieKeepsToTheLineBetweenBallAndGoalCentre) {
   const TypeTable types;
-  Brain goalie(1, true, 5);
+  BothSides goalie(1, true, 5);
   Body me{true, true, 0, {-50, -3}, {}, 0.0, false};
   const Vec2 ball{-30, 15};
   for (int cycle = 0; cycle < 80; ++cycle) {
@@ -211,7 +294,7 @@
   const TypeTable types;
   const Placed keeper{1, {-48, 0}, 0.0};
   for (const bool opponent_last : {true, false}) {
-    Brain goalie(1, true, 5);
+    BothSides goalie(1, true, 5);
     // The last touch: an opponent's shot, or a team mate's pass back.
     goalie.observe(makeView("play_on", {-40, 0}, {keeper, {4, {-39, 0}, 0.0, !opponent_last}},
                             {{9, {-38, 1}, 0.0, opponent_last}}, 10));
@@ -225,7 +308,7 @@
     }
   }
   // Outside the penalty area it never catches.
-  Brain goalie(1, true, 5);
+  BothSides goalie(1, true, 5);
   goalie.observe(makeView("play_on", {-30, 0}, {{1, {-34, 0}}}, {{9, {-29, 0}, 0.0, true}}, 10));
   goalie.observe(makeView("play_on", {-34.5, 0}, {{1, {-34, 0}}}, {{9, {-29, 0}}}, 11));
   EXPECT_NE(goalie.decide(types).kind, Command::CATCH);
@@ -241,12 +324,12 @@
   const Case cases[] = {{"kick_in_l", 5},           {"kick_in_r", 0},     {"before_kick_off", 0},
                         {"goalie_catch_ball_l", 1}, {"corner_kick_r", 0}, {"offside_r", 0}};
   for (const Case& c : cases) {
-    Brain brain(8, false, 1);
+    BothSides brain(8, false, 1);
     brain.observe(makeView(c.mode, ball, own));
     EXPECT_EQ(brain.ballTaker(), c.taker) << c.mode;
   }
   // In play the goalie is left out unless the ball is in its penalty area.
-  Brain brain(8, false, 1);
+  BothSides brain(8, false, 1);
   brain.observe(makeView("play_on", {-45, 0}, {{1, {-50, 0}}, {5, {-44, 3}}}));
   EXPECT_EQ(brain.ballTaker(), 5);
   brain.observe(makeView("play_on", {-48, 0}, {{1, {-50, 0}}, {5, {-44, 3}}}));
@@ -256,7 +339,7 @@
 }
 
 TEST(BrainTest, TheSetPlayTakerWaitsTwoCyclesWithTheBallAtItsFeet) {
-  Brain brain(5, false, 1);
+  BothSides brain(5, false, 1);
   const std::vector<Placed> own = {{1, {-50, 0}}, {5, {-28.5, 33.5}}};
   std::vector<Command::Kind> kinds;
   for (long t = 40; t < 44; ++t) {
@@ -269,7 +352,7 @@
 }
 
 TEST(BrainTest, TheSetPlayTakerLeavesTheBallToOthersForAWhile) {
-  Brain brain(6, false, 1);
+  BothSides brain(6, false, 1);
   const Vec2 ball{0, 0};
   brain.observe(makeView("kick_off_l", ball, {{11, {-0.8, 0}}, {6, {-6, 0}}}, {}, 0));
   EXPECT_EQ(brain.ballTaker(), 11);
@@ -278,6 +361,92 @@
   EXPECT_EQ(brain.ballTaker(), 6);
   brain.observe(makeView("play_on", {1, 0}, {{11, {-0.8, 0}}, {6, {-6, 0}}}, {}, 25));
   EXPECT_EQ(brain.ballTaker(), 11);
+}
+
+TEST(BrainTest, ARightSideTeamSeesTheSameSceneAsALeftSideTeam) {
+  WorldView left = makeView("kick_in_l", {-28, 34}, {{1, {-50, 2}, 30.0}, {5, {-30, 30}, -120.0}},
+                            {{1, {49, 1}, 180.0}, {9, {-27, 31}, 90.0, true}}, 77);
+  left.ball_vel = {1.5, -0.5};
+  left.own[5].vel = {0.4, -0.2};
+  left.opp[9].vel = {-0.3, 0.1};
+  const FullState sent = rightSideState(left);
+  EXPECT_EQ(sent.pmode, "kick_in_r");
+  EXPECT_DOUBLE_EQ(sent.ball.x, 28.0);
+  EXPECT_DOUBLE_EQ(sent.ball.y, -34.0);
+  EXPECT_EQ(sent.players.size(), 4u);
+
+  const WorldView right = viewFromFullState(sent, 'r');
+  EXPECT_EQ(right.time, left.time);
+  EXPECT_NEAR(distance(right.ball, left.ball), 0.0, 1e-9);
+  EXPECT_NEAR(distance(right.ball_vel, left.ball_vel), 0.0, 1e-9);
+  const auto expectSame = [](const Body& seen, const Body& want, int unum) {
+    ASSERT_EQ(seen.known, want.known) << unum;
+    if (!want.known) {
+      return;
+    }
+    EXPECT_EQ(seen.goalie, want.goalie) << unum;
+    EXPECT_EQ(seen.kicked, want.kicked) << unum;
+    EXPECT_NEAR(distance(seen.pos, want.pos), 0.0, 1e-9) << unum;
+    EXPECT_NEAR(distance(seen.vel, want.vel), 0.0, 1e-9) << unum;
+    EXPECT_NEAR(normalizeDeg(seen.body - want.body), 0.0, 1e-9) << unum;
+  };
+  for (int unum = 1; unum <= 11; ++unum) {
+    expectSame(right.own[unum], left.own[unum], unum);
+    expectSame(right.opp[unum], left.opp[unum], unum);
+  }
+
+  for (const char* mode : {"before_kick_off", "play_on", "goal_r", "kick_off_l", "kick_in_l",
+                           "corner_kick_r", "goalie_catch_ball_l", "offside_r"}) {
+    const ModeInfo ours = classifyMode(mode, 'l');
+    const ModeInfo theirs = classifyMode(otherSideMode(mode), 'r');
+    EXPECT_STREQ(phaseName(ours.phase), phaseName(theirs.phase)) << mode;
+    EXPECT_EQ(ours.kick_off, theirs.kick_off) << mode;
+    EXPECT_EQ(ours.goalie_catch, theirs.goalie_catch) << mode;
+    EXPECT_EQ(ours.stoppage, theirs.stoppage) << mode;
+  }
+}
+
+TEST(BrainTest, TheWholeTeamActsTheSameOnBothSides) {
+  const TypeTable types;
+  struct Scene {
+    const char* mode;
+    Vec2 ball;
+  };
+  const Scene scenes[] = {{"before_kick_off", {0, 0}},      {"kick_off_l", {0, 0}},
+                          {"play_on", {23.7, 11.3}},        {"kick_in_l", {5, 34}},
+                          {"corner_kick_r", {-52, -33.5}},  {"goalie_catch_ball_l", {-45, 3}},
+                          {"goal_r", {0, 0}}};
+  std::set<Command::Kind> kinds;
+  for (const Scene& scene : scenes) {
+    std::vector<Body> bodies(12);
+    std::vector<std::unique_ptr<BothSides>> brains(12);
+    for (int u = 1; u <= 11; ++u) {
+      bodies[u] = Body{true, u == 1, 0, homeSpot(u, scene.ball), {}, 15.0 * u, false};
+      brains[u] = std::make_unique<BothSides>(u, u == 1, 200 + u);
+    }
+    // Number 9 starts with the ball at its feet.
+    bodies[9].pos = scene.ball - Vec2{0.5, 0.0};
+    bodies[9].body = 0.0;
+    for (int cycle = 1; cycle <= 40; ++cycle) {
+      std::vector<Placed> placed;
+      for (int u = 1; u <= 11; ++u) {
+        placed.push_back({u, bodies[u].pos, bodies[u].body});
+      }
+      const WorldView w =
+          makeView(scene.mode, scene.ball, placed, {{1, {50, 0}}, {10, {5, -8}}}, cycle);
+      for (int u = 1; u <= 11; ++u) {
+        brains[u]->observe(w);
+        EXPECT_EQ(brains[u]->ballTaker(), brains[1]->ballTaker()) << scene.mode << " " << u;
+        const Command c = brains[u]->decide(types);
+        kinds.insert(c.kind);
+        toyStep(&bodies[u], c);
+      }
+    }
+  }
+  // The two sides did not just agree on doing nothing.
+  for (const Command::Kind kind : {Command::MOVE, Command::TURN, Command::DASH, Command::KICK}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind;
+  }
 }
 
 TEST(BrainTest, TheSameSeedGivesTheSameGameAndAnotherSeedAnother) {
